The options form tests leave gaps between controls and settings keys. Several check boxes, such as the Flash ones for the random position, the cursor and mouse clicks, are tested only at their defaults. Most of those defaults are 0, so a box wired to the wrong key could pass unnoticed. The second spin box is not tested with numbers out of range or typed text, and a changed Flash display size is never saved. Please make the tests tie each check box to its own key when loading and saving, and give the Flash interval and size comparable coverage.

The options form is mostly a mapping: a control on one side, a section and key in the settings file on the other. The expensive mistake in such code is a crossed wire, where a control loads from or saves to its neighbour's key. I want the tests to catch that for every check box, and to stop treating SpinEdit1 as if it spoke for both spin boxes.

The saved text for an empty file shows why the defaults prove so little. In its last lines, AutoEnable, FlipEnable, DisplaySize, RandomPosition and DontPlaySound are all 0. If the form saved chbFlashAuto under FlipEnable and chbFlashPeriod under AutoEnable, that text would come out the same, because two swapped zeros look like two correct ones. Only a value that differs from its neighbours can reveal the swap.

The check of the shown defaults has a similar hole. Around the placement button, the one check box it looks at is chbClearImage, and after that it moves on to cmbFlashSize and SpinEdit3. The boxes on the Flash page get no look there, although the test's name promises every default.

Key names make confusion easy. The settings schema has an AllowMouseMove key in both [General] and [Flash], with default 1 in the first and 0 in the second. It also has RandomPostion in [Flash] and RandomPosition in [Video], and that difference in spelling is part of the stored format. A test has to spell section and key out literally, since taking them from the schema would let a misspelling there pass on both sides.

So I start from a table, kCheckBoxKeys, with ten rows: a name for the test, the control, the section, the key and whether the box is checked by default. AllowMouseMove and AllowShowCaption in [General] are on by default and the other eight are off, which agrees with the schema. The captions in the layout support the less obvious pairs: chbFlashShowCursor speaks of not quitting on mouse move, which is the [Flash] AllowMouseMove key, and chbVideoMute belongs to DontPlaySound.

I considered adding the missing boxes as rows to ValueRoundTrip. That suite compares the text of a control, whereas a check box has a checked state, and it looks at just the one key of its row. It would notice that the intended box missed its value, but not that another box picked it up. A suite of its own, CheckBoxKeys, can compare all ten boxes in every case.

The rule for each case is small: every box stands at its default except the one under test, which stands at the opposite. ExpectedOn expresses this as an inequality between checkedByDefault and whether the row is the current one. The same rule serves the screen and the saved file, so the expectations for both directions cannot drift apart.

Take the row for chbFlashShowCursor. The loading test writes [Flash] AllowMouseMove=1 and expects that box to be checked, chbAllowMouseMove to be checked because of its own default, and every other Flash box to be clear. A form that read the cursor box from FlipEnable would find no such key, leave the box clear and fail. Under the present lines around the default checks, nothing looks at this box at all.

Loading and saving need separate tests. If both directions were crossed in the same way, a load followed by a save would restore the file perfectly. The loading test guards against that by comparing the screen before OK is pressed. The saving test starts from an empty file, turns one box by hand and reads all ten keys back, so a wrong key on the way out shows even when loading is right. The fallback "(missing)" keeps an unwritten key distinct from one that holds 0.

There is one more rule for flags worth pinning. The schema describes a flag as an integer that is on when it is not 0, and the writer stores flags as 1 or 0. So with a value of 2 each box should be checked, and saving should turn the 2 into 1. A form that compared with 1 instead would fail, as would one that kept the old text. For the boxes that are off by default this also proves that the value was read; for the two that are on by default, the saved 1 still shows the correction.

The spin boxes come next. SpinBoxTyping types into SpinEdit1 and reads IntervalTime, so with "5000" it expects 1000 on screen and 1000 in [Image], and says nothing about SpinEdit3 or FlipTimeInterval. With the loop over kSpinBoxKeys the same "5000" goes into both boxes, and both must show 1000 and save 1000. For "abc" both must keep the text on leaving and save 1. The layout gives all boxes of this kind one range from 1 to 1000, and SpinEditExit takes the control as a parameter, so the same expectations probably hold without special treatment. A loop inside the test is enough, and it avoids doubling the number of parameters.

SpinEdit3 is hidden and disabled in the layout, so a user cannot type there today. The box still carries the value that is saved as FlipTimeInterval, so its correction matters to the file. For the same reason I add rows to ValueRoundTrip in which 0 loads as 1 and 5000 loads as 1000, next to the row for the missing key that is there already.

A loop that gives both spin boxes the same text cannot detect that the two are swapped on saving. ChangedControlsAreWhatOkSaves is the right place for that, because it already uses distinct values. SpinEdit1 gets 12 in that test, so SpinEdit3 gets 45. Similarly cmbVideoSize is set to index 3 there, and I set cmbFlashSize to 2, so that the two DisplaySize keys cannot stand in for each other. Index 2 is safe, since the Flash list has an item at index 5.

No production code needs to change, and the existing expectations stay. What I cannot derive from the interfaces alone is that the form applies the interval limits to both boxes in every path. That is very likely given the shared range, but it should be confirmed by running the suite. The comment at the top of the file also has to mention the suite for check boxes, because it describes how the parameterised tests are divided.

@@ -2,9 +2,9 @@
  * Checks that the options form carries settings from the file into its controls and back again.
  * The usual path is to write a settings file, call Show(), compare the controls, perhaps change
  * some, call PressOk() and read the file again with TIniFile32. Parameterised suites cover the
- * values that change on the way, such as numbers out of range, colours and placement words. The
- * remaining tests cover failed saves, the banner, package text files, the colour dialog and the
- * opening of addresses.
+ * values that change on the way, such as numbers out of range, colours and placement words. One
+ * more suite ties each check box to its own key. The remaining tests cover failed saves, the
+ * banner, package text files, the colour dialog and the opening of addresses.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,44 @@
     "\r\n[Flash]\r\nDisplaySize=0\r\nRandomPostion=0\r\nAllowMouseMove=0\r\nAllowMouseClick=0\r\n"
     "AutoEnable=0\r\nFlipEnable=0\r\nFlipTimeInterval=8\r\n"
     "\r\n[Video]\r\nDisplaySize=0\r\nRandomPosition=0\r\nDontPlaySound=0\r\n";
+
+// A check box and the key that it loads from and saves to.
+struct CheckBoxKey {
+  const char* name;
+  OptionControl control;
+  const char* section;
+  const char* key;
+  // The state of the box when the key is missing from the file.
+  bool checkedByDefault;
+};
+
+// Every check box of the form. Names are spelled out here instead of being taken from the schema,
+// so a changed spelling there is noticed. "RandomPostion" is how the [Flash] key is stored, and
+// AllowMouseMove stands in two sections with different defaults.
+constexpr CheckBoxKey kCheckBoxKeys[] = {
+    {"AllowMouseMove", C::chbAllowMouseMove, "General", "AllowMouseMove", true},
+    {"AllowShowCaption", C::chbAllowShowCaption, "General", "AllowShowCaption", true},
+    {"ClearImage", C::chbClearImage, "Image", "ClearImage", false},
+    {"FlashRandomPos", C::chbFlashRandomPos, "Flash", "RandomPostion", false},
+    {"FlashShowCursor", C::chbFlashShowCursor, "Flash", "AllowMouseMove", false},
+    {"FlashAllowClick", C::chbFlashAllowClick, "Flash", "AllowMouseClick", false},
+    {"FlashAuto", C::chbFlashAuto, "Flash", "AutoEnable", false},
+    {"FlashPeriod", C::chbFlashPeriod, "Flash", "FlipEnable", false},
+    {"VideoRandomPosition", C::chbVideoRandomPosition, "Video", "RandomPosition", false},
+    {"VideoMute", C::chbVideoMute, "Video", "DontPlaySound", false},
+};
+
+// A spin box and the key that it saves to.
+struct SpinBoxKey {
+  OptionControl control;
+  const char* section;
+  const char* key;
+};
+
+constexpr SpinBoxKey kSpinBoxKeys[] = {
+    {C::SpinEdit1, "Image", "IntervalTime"},
+    {C::SpinEdit3, "Flash", "FlipTimeInterval"},
+};
 
 TEST_F(OptionTest, EmptySettingsFileShowsEveryDefault) {
   // The file exists but has no keys, so what the controls show comes from the read defaults.
@@ -62,6 +100,9 @@
   EXPECT_EQ(dialog_.Text(C::SpinEdit1), "8");
   EXPECT_TRUE(dialog_.Checked(C::radioImageCenter));
   EXPECT_FALSE(dialog_.Checked(C::chbClearImage));
+  // The table holds all check boxes, those of the hidden Flash tab included.
+  for (const CheckBoxKey& row : kCheckBoxKeys)
+    EXPECT_EQ(dialog_.Checked(row.control), row.checkedByDefault) << row.name;
   EXPECT_EQ(dialog_.Text(C::cmbFlashSize), "Original Size");
   EXPECT_EQ(dialog_.Text(C::SpinEdit3), "8");
   EXPECT_EQ(dialog_.Text(C::cmbVideoSize), "Original Size");
@@ -196,6 +237,10 @@
         RoundTrip{"IntervalAboveRange", "Image", "IntervalTime", "5000", C::SpinEdit1, "1000",
                   "1000"},
         RoundTrip{"IntervalHex", "Image", "IntervalTime", "$10", C::SpinEdit1, "16", "16"},
+        RoundTrip{"FlipIntervalBelowRange", "Flash", "FlipTimeInterval", "0", C::SpinEdit3, "1",
+                  "1"},
+        RoundTrip{"FlipIntervalAboveRange", "Flash", "FlipTimeInterval", "5000", C::SpinEdit3,
+                  "1000", "1000"},
         RoundTrip{"FlipIntervalMissing", "Flash", "FlipTimeInterval", nullptr, C::SpinEdit3, "8",
                   "8"},
         RoundTrip{"CaptionPositionPastTheList", "General", "CaptionPosition", "6",
@@ -214,6 +259,58 @@
                   "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case turns one check box away from its default and looks at all of them, so a box that is
+// tied to the key of another one shows up on both sides.
+class CheckBoxKeys : public OptionTest, public ::testing::WithParamInterface<CheckBoxKey> {
+ protected:
+  // The box under test has the opposite of its default, every other box its default.
+  bool ExpectedOn(const CheckBoxKey& row) const {
+    return row.checkedByDefault != (row.control == GetParam().control);
+  }
+  void WriteOnlyThisKey(const std::string& value) {
+    WriteSettings(std::string("[") + GetParam().section + "]\r\n" + GetParam().key + "=" + value +
+                  "\r\n");
+  }
+  void ExpectSavedKeys() const {
+    const TIniFile32 ini(settingsPath_);
+    for (const CheckBoxKey& row : kCheckBoxKeys) {
+      EXPECT_EQ(ini.ReadString(row.section, row.key, "(missing)"), ExpectedOn(row) ? "1" : "0")
+          << row.name;
+    }
+  }
+};
+
+TEST_P(CheckBoxKeys, LoadsFromItsOwnKeyAndNoOtherBoxFollows) {
+  WriteOnlyThisKey(GetParam().checkedByDefault ? "0" : "1");
+  ASSERT_EQ(Show(), "");
+  // The screen is compared before saving, because two mistakes that cancel out would leave the
+  // file correct.
+  for (const CheckBoxKey& row : kCheckBoxKeys)
+    EXPECT_EQ(dialog_.Checked(row.control), ExpectedOn(row)) << row.name;
+  ASSERT_EQ(PressOk(), "");
+  ExpectSavedKeys();
+}
+
+TEST_P(CheckBoxKeys, SavesToItsOwnKeyAndNoOtherKeyFollows) {
+  WriteSettings("");
+  ASSERT_EQ(Show(), "");
+  dialog_.SetChecked(GetParam().control, !GetParam().checkedByDefault);
+  ASSERT_EQ(PressOk(), "");
+  ExpectSavedKeys();
+}
+
+// A flag is on for any number but 0, and saving knows just the texts "1" and "0".
+TEST_P(CheckBoxKeys, TwoCountsAsCheckedAndIsSavedAsOne) {
+  WriteOnlyThisKey("2");
+  ASSERT_EQ(Show(), "");
+  EXPECT_TRUE(dialog_.Checked(GetParam().control));
+  ASSERT_EQ(PressOk(), "");
+  EXPECT_EQ(TIniFile32(settingsPath_).ReadString(GetParam().section, GetParam().key, ""), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CheckBoxKeys, ::testing::ValuesIn(kCheckBoxKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ColorCase {
   const char* name;
   const char* value;
@@ -343,6 +440,9 @@
   // is left to save.
   dialog_.SetChecked(C::radioImageRandomPosition, true);
   dialog_.SetChecked(C::chbFlashAuto, true);
+  // The sizes and the intervals differ between the pages, so swapped keys cannot go unnoticed.
+  dialog_.SetItemIndex(C::cmbFlashSize, 2);
+  dialog_.SetText(C::SpinEdit3, "45");
   dialog_.SetItemIndex(C::cmbVideoSize, 3);
   ASSERT_EQ(PressOk(), "");
   const TIniFile32 ini(settingsPath_);
@@ -351,7 +451,9 @@
   EXPECT_EQ(ini.ReadString("General", "Order", ""), "-1");
   EXPECT_EQ(ini.ReadString("Image", "IntervalTime", ""), "12");
   EXPECT_EQ(ini.ReadString("Image", "ImagePosition", ""), "Random");
+  EXPECT_EQ(ini.ReadString("Flash", "DisplaySize", ""), "2");
   EXPECT_EQ(ini.ReadString("Flash", "AutoEnable", ""), "1");
+  EXPECT_EQ(ini.ReadString("Flash", "FlipTimeInterval", ""), "45");
   EXPECT_EQ(ini.ReadString("Video", "DisplaySize", ""), "3");
 }
 
@@ -381,12 +483,16 @@
 TEST_P(SpinBoxTyping, NumbersArePulledIntoRangeWhenTheFocusLeaves) {
   WriteSettings("");
   ASSERT_EQ(Show(), "");
-  dialog_.SetText(C::SpinEdit1, GetParam().typed);
-  // The fake raises no events, so the handler for leaving the box is called directly.
-  Form().SpinEditExit(C::SpinEdit1);
-  EXPECT_EQ(dialog_.Text(C::SpinEdit1), GetParam().afterLeaving);
-  ASSERT_EQ(PressOk(), "");
-  EXPECT_EQ(TIniFile32(settingsPath_).ReadString("Image", "IntervalTime", ""), GetParam().saved);
+  for (const SpinBoxKey& box : kSpinBoxKeys) {
+    dialog_.SetText(box.control, GetParam().typed);
+    // The fake raises no events, so the handler for leaving the box is called directly.
+    Form().SpinEditExit(box.control);
+    EXPECT_EQ(dialog_.Text(box.control), GetParam().afterLeaving) << box.key;
+  }
+  ASSERT_EQ(PressOk(), "");
+  const TIniFile32 ini(settingsPath_);
+  for (const SpinBoxKey& box : kSpinBoxKeys)
+    EXPECT_EQ(ini.ReadString(box.section, box.key, ""), GetParam().saved) << box.key;
 }
 
 // 5000 is cut to 1000, and both 0 and -7 are raised to 1. "abc" and an empty text stay in the box
